A client whose host loses power or drops off the network never closes its connection. By default the server never times out idle clients, so such a connection can stay open indefinitely and keep its place under the connection limits. Have the door's connections, plain or TLS, notice within about two minutes that an idle client's host has vanished. Clients that are merely silent must stay connected.

Once a connection passes the refusal checks, `incomingConnection` takes it over, through `QSslServer` when `settings_.tls` is set. No TCP keepalive is requested at that point, and Linux leaves it off by default. TCP alone sends nothing on an idle connection, so if the client's host disappears without a FIN or RST, the server's socket looks healthy for as long as nobody writes to it. `IdleTimeoutSeconds` defaults to 0, meaning never, so by default it does not end such a connection either. The place matters because the number of open connections is capped, 1000 by default, with an optional cap per address.

The fix is to enable keepalive on the accepted descriptor, after the refusal checks and before the TLS branch. One call there covers both kinds of connection, and a refused descriptor, which is closed at once, never gets the options. `QAbstractSocket::KeepAliveOption` would only switch the feature on. The timings would stay at the system's, and Linux normally waits 7200 seconds before the first probe, which is too slow to be useful here. I therefore use `setsockopt` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which needs the two `netinet` headers. Setting the options on the listening socket and relying on inheritance would also work on Linux, but it is less obvious to a reader and depends on platform behaviour.

I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. Take a client that goes idle at second 0 and then loses power. Today its socket is still open an hour later. With the new settings, probes go out at seconds 60, 75, 90 and 105, and at about second 120 the kernel ends the connection with a timeout error. Qt then reports the disconnection, and the socket's owner probably deletes it as it does after any other disconnect, which gives the place back. That last step still has to be checked in the listener. By contrast, a client that sends nothing for an hour on a running host stays connected, because its kernel answers each probe without the application noticing.

There are limits to this. If the server has unacknowledged data in flight when the host vanishes, TCP retransmission decides when the connection ends, not keepalive, so the two minutes apply to idle connections. A failing `setsockopt` is ignored on purpose: the connection is still usable, and closing it would be worse than lacking probes. During a TLS handshake the options do no harm, since the handshake's own 5-second timeout expires long before the first probe. `TCP_KEEPIDLE` is not defined on every Unix; I assume the server is built for Linux, which still has to be confirmed.

A test should connect once over plain TCP and once over TLS, then read the options back with `getsockopt` on the `socketDescriptor()` of the socket that is handed on. `SO_KEEPALIVE` should be non-zero and the three timings should be 60, 15 and 4. That pins down the behaviour without a two-minute wait or a simulated network failure. The refusal path needs no new case, because its checks and messages stay as they are.

@@ -8,11 +8,33 @@
 #include <QTcpSocket>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace taurelin {
 namespace {
+
+// A client whose host vanished (power cut, network gone) never closes its connection. After
+// this much silence its host is probed, at this interval; when this many probes in a row go
+// unanswered the system ends the connection: about two minutes in all.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kMaxUnansweredProbes = 4;
+
+// Has the system probe the client's host while the connection is silent. A client that is
+// only idle stays connected: its system answers the probes. A failure is passed over, for
+// the connection serves without them.
+void ProbeWhenSilent(qintptr descriptor) {
+  const auto set = [descriptor](int level, int option, int value) {
+    ::setsockopt(static_cast<int>(descriptor), level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kMaxUnansweredProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 QHostAddress PeerOf(qintptr descriptor) {
   sockaddr_storage address{};
@@ -63,6 +85,8 @@
     Q_EMIT refused(peer, refusal);
     return;
   }
+  // Before the socket is made, so that plain and TLS connections are treated alike.
+  ProbeWhenSilent(descriptor);
   if (settings_.tls) {
     QSslServer::incomingConnection(descriptor);
     watchHandshake(descriptor, peer, key);
